When a lifecycle callback adds an object to a tree that is being destroyed, that object is freed without onDisabled or onDestroyed, so its components cannot clean up. Such objects should get both calls too. Destruction must still finish when callbacks keep adding objects.

The last loop of destroyNow(Object&) goes through the entries of `all`, destroys their components, sets `destroyed_` and expires the token. After it, detach(root) hands over the whole tree, which is freed. The header allows components to change the tree inside lifecycle callbacks, but the loop never looks at the tree again. An object that onDisabled or onDestroyed creates or moves below `root` is therefore not in `all`, and it is freed along with the rest. A component there that has already had onCreated and onEnabled gets neither closing call.

I put the destroy loop into rounds. After each round `root` is walked again, and objects without `destroyed_` form the next round. That flag is enough to tell them apart, because a round sets it on every object it handles. The walk also goes below finished objects, since a new child can hang under one of them. New objects get the same `destroyPending_` and `tearingDown_` marks as the others. They need no disable loop of their own, because destroyNow(Component&) sends onDisabled itself while `enabledNotified_` is set. Calling destroyNow(Object&) recursively on each late object would be shorter, but a callback that always adds another child would then recurse without limit.

Take a root Panel whose component, in onDisabled, moves in an object Effect with one created and enabled component. Today `all` holds only Panel, and Effect is freed with zero closing calls. With the rounds, the first handles Panel, the walk finds Effect, and the second sends its component onDisabled and then onDestroyed, once each. If instead every onDestroyed adds a child with the same component, 64 objects are torn down, and the next one is freed without callbacks, as happens today.

The order differs for late objects: their onDisabled runs when the objects of earlier rounds are already destroyed. Two comments that promise the disabling always comes first need narrowing to the objects present at the start. A test should count the calls for an object added in onDisabled and for one added in onDestroyed, and check that the endless chain terminates. Whether a component created under a dying parent is enabled at all depends on the activation code, which still has to be checked, so moving in an already enabled object is the safer test case.

@@ -84,8 +84,8 @@
     if (c.destroyed_) return;
     c.tearingDown_ = true;
     // The flag is cleared before the call, so onDisabled is not sent twice, even if the callback
-    // leads back here. destroyNow(Object&) relies on this: it disables the components first and
-    // then calls this method.
+    // leads back here. destroyNow(Object&) relies on this: it disables the components present at its
+    // start first and then calls this method. Those of objects added later are disabled here.
     if (c.enabledNotified_) {
         c.enabledNotified_ = false;
         guarded("disabled", &c, [&] { c.onDisabled(); });
@@ -112,7 +112,7 @@
         o->destroyPending_ = true;
         for (auto& c : o->components_) c->tearingDown_ = true;
     }
-    // All components are disabled before any of them is destroyed, so onDisabled can still reach
+    // The components of these objects are all disabled before any is destroyed, so onDisabled can still reach
     // the rest of the tree. The loop goes by index and reads the size each time because a callback
     // may add components.
     for (auto* o : all)
@@ -123,10 +123,22 @@
                 guarded("disabled", &c, [&] { c.onDisabled(); });
             }
         }
-    for (auto* o : all) {
-        for (size_t i = 0; i < o->components_.size(); ++i) destroyNow(*o->components_[i]);
-        o->destroyed_ = true;
-        o->expireToken();
+    // Callbacks may have put more objects into the tree, which the next round takes. After 64 rounds
+    // the rest is freed without callbacks, so objects that keep adding others cannot hang the frame.
+    for (int guard = 0; guard < 64 && !all.empty(); ++guard) {
+        for (auto* o : all) {
+            for (size_t i = 0; i < o->components_.size(); ++i) destroyNow(*o->components_[i]);
+            o->destroyed_ = true;
+            o->expireToken();
+        }
+        all.clear();
+        root.walk([&](const Object& o) {
+            if (o.destroyed_) return true;
+            all.push_back(const_cast<Object*>(&o));
+            all.back()->destroyPending_ = true;
+            for (auto& c : o.components_) c->tearingDown_ = true;
+            return true;
+        });
     }
     auto owned = detach(root);  // freed here
 }
